The backup tests look for stray files in one case only, where a directory stands at the target and the copy function is called directly. There, they only count the entries in the folder. A backup made through the page could leave a temporary file beside the user's copy without any test noticing. Please extend the tests to pin down what the chosen folder holds after a first backup, a replaced file, a failed copy and a refused target. Also make the existing check say which entry remains and that the directory at the target stays empty.

The existing check on leftovers calls `copyConfiguration` with a directory standing at `place/copy.xml`, expects an error, and then expects `std::distance` over `place` to be 1. That covers one failure, and it covers it below the page, because neither the button nor the save dialog takes part. What a user ends up with in the chosen folder after pressing the button is a different question, and this check does not answer it.

The gap matters because the copy is put in the place of whatever stands at the target, and nothing there may change on an error. Such a function probably writes a temporary file next to the target and renames it. If the cleanup were lost on some path, the user would find an extra file holding configuration data in the folder. The bytes of `copy.xml` would still be right, so a comparison of contents alone would pass.

The count is also weaker than it looks. If `place` holds the directory `copy.xml` and a leftover `.copy.tmp`, the distance is 2 and the check fails, as it should. If the directory were wrongly removed and only `.copy.tmp` remained, the distance would be 1 and the check would pass. Comparing names separates the two states: the expected list is `copy.xml`, and the list found would be `.copy.tmp`.

So the fixture needs a way to say what a folder holds. I add `namesIn`, which takes a folder below the home folder, as `home` does for a single name, and returns the entry names as a `QStringList`. A `QStringList` suits the fixture because the alerts are already compared that way, and a failing comparison can show the names rather than a number. `std::filesystem::directory_iterator` has no defined order, so the helper sorts before it returns. The iterator also reports names that start with a dot, which is essential here, since a temporary file may well be hidden.

I considered comparing the whole home folder before and after a backup, which would need no extra folder. The home folder is shared with the private desktop's own directories, though, and a file dialog may store its settings there. A test like that could fail for reasons that have nothing to do with the copy. A separate folder named `place`, made before the button is clicked, contains only what the test puts there, and the existing leftover check already uses that name.

For a first backup I put a file `notes` in `place` and choose `place/copy.xml`. The dialog has nothing to ask, so `backUp` returns 0, and the names must be `copy.xml` and `notes`. The neighbour is there for two reasons: it shows that the list covers the whole folder, and its content must still be `kept` afterwards. For replacement, `place/copy.xml` already exists with the text `older backup`. The dialog asks once, the copy takes the file's place, and `copy.xml` must be the only name left. This is the path where a set-aside old file would be easy to forget. The two cases are separate tests because the button is disabled after one success.

For a failed copy I remove the configuration first and try twice in one test. The first attempt goes over the older backup, and the second goes to `place/new.xml`, which does not exist. Both attempts must leave the names as `copy.xml` alone, and the older text must survive. Two attempts in one run are possible because a failure keeps the button enabled. Each failed attempt gives the success message followed by the real outcome, so I expect four alerts in total. That number matters: without it, an unchanged folder could also mean that the second attempt never reached the copy.

A refusal is a separate outcome from a failure, so it gets its own case. A symbolic link `place/soft.xml` leads to the configuration, and choosing it must end in the refusal that `expectRefusal` already describes, with `soft.xml` still the only name. This would catch a version that writes its temporary file first and only then notices that source and target are the same file.

In the existing directory case, the count becomes a comparison with the single name `copy.xml`. I also expect `namesIn("place/copy.xml")` to be empty, because a rename or copy that treats a directory as a destination could place the file inside it. With the count alone, a file in there would go unnoticed: `place` would still have one entry. The new comparison keeps everything that the count demanded, since a list of one name also has a length of one.

No production code has to change, because these expectations follow from the promise that `copyConfiguration` already makes about its target. The comment at the top lists what the checks cover, so it gains a mention of the folder's contents. I do not expect new includes to be necessary, since the helper relies on `std::filesystem`, `qtText` and `QStringList`, which these tests already use.

@@ -4,7 +4,7 @@
  * engine, and backUp() clicks the button and chooses a target in the dialog. The checks cover the
  * copy's bytes and permissions, the replacing of files and links, and failure messages and their
  * order. They also cover the button being disabled after one success and the refusal of targets
- * that are the configuration itself.
+ * that are the configuration itself, and that the chosen folder gains no file but the copy.
  */
 #include "assistants/NBSuccessAssistant.h"
 
@@ -40,6 +40,15 @@
     [[nodiscard]] std::string home(const std::string &name) const
     {
         return desk.desk.home() + "/" + name;
+    }
+    // The names in a folder below the home folder, sorted, hidden ones included.
+    [[nodiscard]] QStringList namesIn(const std::string &folder) const
+    {
+        QStringList names;
+        for (const auto &entry : std::filesystem::directory_iterator(home(folder)))
+            names.push_back(qtText(entry.path().filename().string()));
+        names.sort();
+        return names;
     }
     void expectRefusal()
     {
@@ -82,6 +91,28 @@
     ASSERT_EQ(::stat(home("copy.xml").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 07777U, 0600U);
     EXPECT_EQ(alerts(), QStringList{told});
+}
+
+TEST_F(NBSuccessAssistantTest, ABackupIsTheOnlyFileThatItsFolderGains)
+{
+    std::filesystem::create_directories(home("place"));
+    writeFile(home("place/notes"), "kept");
+    EXPECT_EQ(backUp("place/copy.xml"), 0);
+    // A temporary file that stayed would be a third name.
+    const QStringList expected = {QStringLiteral("copy.xml"), QStringLiteral("notes")};
+    EXPECT_EQ(namesIn("place"), expected);
+    EXPECT_EQ(readFile(home("place/copy.xml")), content);
+    EXPECT_EQ(readFile(home("place/notes")), "kept");
+}
+
+TEST_F(NBSuccessAssistantTest, AReplacedFileLeavesNothingBesideTheCopy)
+{
+    std::filesystem::create_directories(home("place"));
+    writeFile(home("place/copy.xml"), "older backup");
+    EXPECT_EQ(backUp("place/copy.xml"), 1);
+    // The older file is gone and not set aside under another name.
+    EXPECT_EQ(namesIn("place"), QStringList{QStringLiteral("copy.xml")});
+    EXPECT_EQ(readFile(home("place/copy.xml")), content);
 }
 
 TEST_F(NBSuccessAssistantTest, ThereIsOneBackupARun)
@@ -182,6 +213,31 @@
     EXPECT_EQ(readFile(home("copy.xml")), "older backup");
 }
 
+TEST_F(NBSuccessAssistantTest, AFailedBackupAddsNothingToItsFolder)
+{
+    // With the source gone, a backup fails over an older one and under a new name alike.
+    std::filesystem::create_directories(home("place"));
+    writeFile(home("place/copy.xml"), "older backup");
+    std::filesystem::remove(config);
+    EXPECT_EQ(backUp("place/copy.xml"), 1);
+    EXPECT_EQ(namesIn("place"), QStringList{QStringLiteral("copy.xml")});
+    EXPECT_EQ(backUp("place/new.xml"), 0);
+    EXPECT_EQ(namesIn("place"), QStringList{QStringLiteral("copy.xml")});
+    EXPECT_EQ(readFile(home("place/copy.xml")), "older backup");
+    // Two alerts for each attempt show that both of them got as far as the copy.
+    EXPECT_EQ(alerts().size(), 4);
+}
+
+TEST_F(NBSuccessAssistantTest, ARefusalAddsNothingToTheFolder)
+{
+    std::filesystem::create_directories(home("place"));
+    std::filesystem::create_symlink(config, home("place/soft.xml"));
+    // The link leads to the configuration, so nothing may be written beside it.
+    backUp("place/soft.xml");
+    expectRefusal();
+    EXPECT_EQ(namesIn("place"), QStringList{QStringLiteral("soft.xml")});
+}
+
 TEST_F(NBSuccessAssistantTest, APlaceThatIsntThereIsToldAfterwards)
 {
     // A target inside a missing folder fails after the success message, and the second alert names
@@ -200,7 +256,9 @@
     // A directory at the target makes copyConfiguration return a value, which marks failure. The
     // parent then holds only that directory, so no temporary file remains.
     EXPECT_TRUE(copyConfiguration(config, home("place/copy.xml")).has_value());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home("place")), {}), 1);
+    EXPECT_EQ(namesIn("place"), QStringList{QStringLiteral("copy.xml")});
+    // Nor was anything put into the directory itself.
+    EXPECT_EQ(namesIn("place/copy.xml"), QStringList());
 }
 
 TEST_F(NBSuccessAssistantTest, TheOnlyKeyIsntReplacedByItself)
